Refusals and server object errors are sometimes tied to the wrong command. A refusal can be blamed on a call server or presentation server message that merely starts with the same number, and an object error without a class can be blamed on a command that went to no server. Refusals should name only non-server commands, and object errors and warnings only server commands, so that findings point at the real cause.

The search for the command behind a complaint runs over one ring that holds every kind of message sent to the terminal, and neither of its two users checks the kind. In `refused`, a stored command matches as soon as `one.code` equals the refusal's number masked with `opcode_bits`. In `object_error`, a stored command has to carry the right name unless the method is `protocol`, and a class or object id that the error lacks does not narrow the search. Both conditions can therefore hold for a message of the wrong kind, and because the newest match wins, that message hides the right one.

Take a refusal whose `command` is 0x91, which masks to 0x11. Suppose the ring holds a terminal command with code 0x11 and, after it, a `call_server` message whose first byte also gives 0x11. Today the lambda accepts the `call_server` message, and the finding names it. With the kind checked first, that message is skipped and the terminal command is found. If the server message is the only one with that number, `command` becomes null, and the refusal is treated like any other refusal without a known command. That is better than naming a command that the terminal did not refuse.

The other direction shows with `error_protocol` that carries neither class nor object id. The name test is skipped for `protocol`, and the missing values exclude nothing, so the newest entry in the ring matches, even if it is an ordinary terminal command sent just after a `set_property` to the call server. After the change the search goes on to `set_property`. An error that does give a class is mostly safe already, because an ordinary command probably has no class stored, but the explicit check covers it as well. The comment on `protocol` has to say that it matches server commands of any name.

`Heard::server()` already decides the kind by the two link names, but a stored command keeps its `Standing` and not the `Heard`, so I need the same test on `standing.link`. A small helper in the unnamed namespace does that without touching the class declaration. I considered testing whether `object_class` is set, but a server message whose class could not be read would then count as a terminal command. Requiring the complaint and the command to have exactly the same link is stricter than I can justify: I don't know that a terminal always complains on the link where the command arrived. Separating server from non-server is enough for both faults.

One assumption still has to be checked: that the stored code of a server message is the number of its method and not a code that a terminal would quote in a refusal. The use of method names such as `set_property` for these messages suggests it. Tests should pin down both mixed orders described above, a refusal that only a server message would match, and an `error_protocol` without a class when no server command precedes it, which should then stand on itself alone. A refusal of an ordinary command and an `error_set_property` with class and object should keep finding their commands.

@@ -26,6 +26,12 @@
     return std::any_of(std::begin(reported), std::end(reported), [&](const Reported& one) {
         return one.message == name && one.complaint == Complaint::refusal;
     });
+}
+
+// Whether a command went to an object of a server: the same links as in Heard::server(), for commands of
+// which only the standing is kept. The first byte of such a command is no command code of the terminal.
+bool is_for_object(const Standing& standing) {
+    return standing.link == "call_server" || standing.link == "presentation_server";
 }
 
 std::string name_or_code(const Standing& standing, std::uint32_t code) {
@@ -76,8 +82,12 @@
 
 void Commands::refused(const Heard& heard, Found& found) const {
     const auto code = heard.values.number("command");
-    const Command* const command =
-        code ? last([&](const Command& one) { return one.code == (*code & opcode_bits); }) : nullptr;
+    // Commands for server objects stand in the same ring, and their first byte may happen to be the
+    // number that is refused. A refusal does not concern them, so they are passed over.
+    const auto is_refused = [&](const Command& one) {
+        return !is_for_object(one.standing) && one.code == (*code & opcode_bits);
+    };
+    const Command* const command = code ? last(is_refused) : nullptr;
     std::string words(heard.name());
     if (command != nullptr) {
         words += ": " + name_or_code(command->standing, command->code);
@@ -93,11 +103,14 @@
     const bool error = name.starts_with("error_");
     if (!error && !name.starts_with("warning_")) return;
     // The part after the first underscore names the command: error_set_property gives
-    // set_property, and protocol matches commands of any name.
+    // set_property, and protocol matches server commands of any name.
     const std::string_view method = name.substr(name.find('_') + 1);
     const auto object_class = heard.values.number("class");
     const auto object = heard.values.number("object_id");
     const Command* const request = last([&](const Command& one) {
+        // Only a command for a server object can be meant. Name and class do not ensure that: protocol
+        // accepts any name, and an error may come without a class.
+        if (!is_for_object(one.standing)) return false;
         if (method != "protocol" && one.standing.message != method) return false;
         // A class or object id missing from the error does not narrow the search, and a command
         // without an object id counts as object 0.
